Several tests of LuaManager pass even when the behaviour they describe is broken. The check after a script closes the state calls a function that never existed, so its empty result proves nothing. The garbage collection call has no check at all, the second result of Sum is ignored, the bundle count does not say which bundles opened, and only the update event of the driver is covered. Please make these tests fail when bundles, entry script, frame events, call results, collection or closing go wrong, without weakening what they check today.

The clearest fault is in AScriptClosingTheStateClosesItAtTheEndOfTheFrame. After the frame step it expects manager->CallFunction("Anything") to give an empty optional, as evidence that the closed manager calls nothing. No script in that test defines Anything, and CallFunction also gives an empty optional for an unknown name. The check therefore holds on an open state just as well as on a closed one.

With the present lines, suppose the state stayed usable after the step. CallFunction("Anything") would still be empty and that check would pass. If the test instead defines Probe, which returns 'open', the same call on an open state gives a filled optional, so EXPECT_FALSE fails. Only a closed state makes it pass. I also want Probe to be called successfully just before the step, because that shows the name is right and that the state still answers after CloseMe has asked for the close.

The lua() pointer check beside it does catch a state that is never dropped, so the test is not worthless today. It simply has one line that adds no information. The second engine->Step() has the comment that nothing is left to close, but nothing is verified after it. Checking that lua() is still null gives that step a result to look at.

CallFunctionGcAndClose has a similar gap. Sum returns a + b and the string 'two', and the test reads only the first value. For the arguments 2 and 3 the present check compares 5 and stops, so a CallFunction that collected one result would go unnoticed. LuaManager and State both document CallFunction as returning the results, and State says every result, so I expect a size of 2 and "two" in the second place.

In the same test, LuaGC is called and nothing follows from it. An empty LuaGC would pass. I consider comparing memory use before and after through MemoryKB, but the automatic collector can run at any allocation, and such a threshold would be arbitrary. A table with weak values is exact: it keeps no object alive, so after a full collection an entry that nothing else holds must be gone.

For this I keep two tables in globals and in the weak table, then set one global to nil. Before the collection, the types of the two weak entries concatenate to "tabletable", and after it to "tablenil". The first reading happens while both globals still hold their tables, so the automatic collector cannot disturb it. The surviving entry matters too, since it shows that the collection removes garbage and not live values.

Closing has one more documented effect: references into the state become empty. A value obtained from DoString before Close is the natural witness. Its ref() is valid while the state is open and must report invalid afterwards. This is something C++ holders of script functions depend on, and the present test sees only the null pointer and the empty call. The value then goes out of scope after the state is gone, which also exercises the release of a stale reference.

For InitStart, the count of 13 opened bundles says how many files were read but not which ones. The loader keeps opened bundles by registration name and gives access to them through bundles(), so I can ask for "lua", "lua_config" and "lua_logic", and require that "lua_missing" is absent. I do not want to check the names of all twelve fixed bundles one by one, because their exact spelling would have to be checked against the loader's lower-casing first. The count stays as it is and covers the total.

The driver part of that test registers a listener on Frame.OnUpdate only and runs three frames. A driver that never fired the late or fixed event would pass. Looper documents all three events, so after the existing check I add listeners that append 'u' on update and 'l' on late update, and two more frames must give "ulul". That one string pins down both the number of calls and the rule that late update follows update in each frame.

Fixed updates need more care, because the number of physics steps in a given time depends on how the engine accumulates fractions. I therefore avoid writing a literal count. The engine offers a frame hook for the FixedUpdate phase, documented as running once per physics step, and the test can compare the script's count with the hook's. Setting the fixed step to 0.05 against the fixture's frame of 0.1 seconds ensures that steps do occur, and a separate check that the count is above zero keeps two zeros from matching. This also gives the included orvel/Time.h a use here.

I deliberately do not check the values passed to the listeners. The header names the delta times beside the events, but whether each listener receives them as arguments or through some other route still has to be checked, and a test should not guess at that. Counting and ordering follow from what is documented, and they are enough to catch a missing event.

WithoutALuaBundlesTableOnlyTheFixedBundlesOpen has an empty Main, so it cannot tell whether start-up went on after the missing table. An InitStart that gave up quietly once it found no LuaBundles would still open 12 bundles and log no varTable entry. If Main counts its own runs, the value must be 1, and a non-null loop() shows that the driver came up as well. AnEntryScriptWithoutMainFails has a related problem: it looks for "Main" in the message, yet an error about a missing Main.lua would probably contain the same word. Because the entry script sets x, reading x back as 1 proves that the script ran. LuaManager also documents that the driver starts after Main, so loop() must still be null after the error.

ScriptsReachTheManagerThroughItsExports reads only r[1] from the inner call and accepts either a missing or a nil second result. I let Twice also return a string, so that the table handed to Lua must hold 42, "doubled" and have a length of 2. For the unknown name, the script itself compares the answer with nil and returns true. The outer result then always has four values, and the allowance for a dropped trailing nil is no longer needed. The comparison still rejects any non-nil answer, so the old requirement is kept.

All of this stays inside the existing tests, since each one already has the set-up that its stronger check needs, and separate tests would repeat the bundle writing. The comment at the top says that the bundle count and the log lines are how the tests see what InitStart did. That becomes incomplete, so it has to mention the registered bundles and the script globals, and also that closing empties references. Nothing in the fixture or the shell has to change, because every call I rely on is already public there.

@@ -2,9 +2,11 @@
  * Takes LuaManager through its life on a real engine and real bundle files: creation, InitStart,
  * calls between C++ and Lua, and closing. The fixture has already built the Lua state when a test
  * body begins, so Eval works at once, but Main runs only after the test has written its scripts
- * and called InitStart. The fixture counts opened bundles and keeps log lines, which is how the
- * tests see what InitStart did. Closing drops the Lua state, and later calls return an empty
- * result.
+ * and called InitStart. The fixture counts opened bundles and keeps log lines. Together with the
+ * loader's registered bundles and the globals that the scripts set, they show what InitStart did.
+ * Closing drops the Lua state and empties the references into it, and later calls return an empty
+ * result. An unknown function gives an empty result too, so the checks after closing call a
+ * function that exists.
  */
 #include "ScriptHostFixture.h"
 #include "lua/Looper.h"
@@ -51,6 +53,11 @@
     // lua_missing is logged like the other entry, but it has no file on disk and so adds nothing
     // to the count.
     EXPECT_EQ(opened.size(), 13u) << "12 fixed bundles and lua_logic";
+    // The count does not tell which files those were; the loader keeps them by registration name.
+    auto& registered = manager->loader()->bundles();
+    for (const char* name : {"lua", "lua_config", "lua_logic"})
+        EXPECT_EQ(registered.count(name), 1u) << name;
+    EXPECT_EQ(registered.count("lua_missing"), 0u);
     EXPECT_TRUE(Logged("varTable[1], is lua/lua_logic.orvel3d"));
     EXPECT_TRUE(Logged("varTable[2], is lua/lua_missing.orvel3d"));
     // Main adds one per call, so 1 also shows that it ran just once.
@@ -66,15 +73,34 @@
     Eval("frames = 0 Frame.OnUpdate:Add(function() frames = frames + 1 end)");
     engine->RunFrames(3);
     EXPECT_EQ(Eval("return frames"), "3");
+
+    // The late and fixed events come from the same driver. The engine's own hook counts the
+    // physics steps, and the scripts must hear exactly as many; a step of 0.05 is shorter than
+    // the fixture's frame, so there are some.
+    orvel::Time::SetFixedDeltaTime(0.05);
+    int physicsSteps = 0;
+    uint64_t hook = engine->AddFrameHook(orvel::FramePhase::FixedUpdate, [&] { ++physicsSteps; });
+    Eval("order, fixed = '', 0 "
+         "Frame.OnUpdate:Add(function() order = order .. 'u' end) "
+         "Frame.OnLateUpdate:Add(function() order = order .. 'l' end) "
+         "Frame.OnFixedUpdate:Add(function() fixed = fixed + 1 end)");
+    engine->RunFrames(2);
+    engine->RemoveFrameHook(hook);
+    EXPECT_EQ(Eval("return order"), "ulul");
+    EXPECT_GT(physicsSteps, 0);
+    EXPECT_EQ(Eval("return fixed"), std::to_string(physicsSteps));
 }
 
 TEST_F(LuaManagerTest, WithoutALuaBundlesTableOnlyTheFixedBundlesOpen) {
     WriteFixedBundles(*this, [](const std::string& name, auto& assets) {
-        if (name == "lua") assets["Main.lua"] = "function Main() end";
+        if (name == "lua") assets["Main.lua"] = "function Main() started = (started or 0) + 1 end";
         if (name == "lua_config") assets["LuaBundles.lua"] = "local nothing = true";
     });
     manager->InitStart();
     EXPECT_EQ(opened.size(), 12u);
+    // The missing table does not cut the start short: Main runs and the driver comes up.
+    EXPECT_EQ(Eval("return started"), "1");
+    EXPECT_NE(manager->loop(), nullptr);
     // The config script sets only a local, so there is no global list to walk and no entry to log.
     EXPECT_FALSE(Logged("varTable["));
 }
@@ -91,6 +117,11 @@
     } catch (const lua::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Main"), std::string::npos) << e.what();
     }
+    // An error about a missing Main.lua could name Main too. The entry script sets only x, so x
+    // shows that the script was found and ran, and that the function is what was missing.
+    EXPECT_EQ(Eval("return x"), "1");
+    // The driver starts after Main, so the error leaves it out.
+    EXPECT_EQ(manager->loop(), nullptr);
 }
 
 TEST_F(LuaManagerTest, OutsideBundleModeScriptsComeFromTheDataFolderLua64) {
@@ -107,38 +138,62 @@
     auto r = manager->CallFunction("Sum", {2, 3});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].toNumber(), 5);
+    // Every result comes back, not just the first.
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[1].toString(), "two");
     // An unknown function gives an empty optional, not an exception.
     EXPECT_FALSE(manager->CallFunction("Nope.Sum"));
+
+    // A weak table keeps nothing alive, so it shows what the collection took: the table no global
+    // holds any more goes, the other one stays.
+    Eval("held, dropped = {}, {} weak = setmetatable({ held = held, dropped = dropped }, { __mode = 'v' })");
+    EXPECT_EQ(Eval("return type(weak.held) .. type(weak.dropped)"), "tabletable");
+    Eval("dropped = nil");
     manager->LuaGC();
+    EXPECT_EQ(Eval("return type(weak.held) .. type(weak.dropped)"), "tablenil");
+
+    // A function that C++ still holds when the state closes.
+    auto kept = manager->lua()->DoString("return Sum");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ref().IsValid());
     manager->Close();
     EXPECT_EQ(manager->lua(), nullptr);
+    EXPECT_FALSE(kept[0].ref().IsValid()) << "closing empties the references into the state";
     EXPECT_FALSE(manager->CallFunction("Sum", {1, 2})) << "a closed manager calls nothing";
     manager->Close();  // twice is harmless
 }
 
 TEST_F(LuaManagerTest, ScriptsReachTheManagerThroughItsExports) {
-    Eval("function Twice(x) return x * 2 end");
-    // The inner call hands its results to Lua as a table counted from 1, so r[1] is 21 * 2 = 42;
-    // an unknown name gives nil.
-    manager->lua()->DoString("function UseManager(m) local r = m:CallFunction('Twice', 21) return r[1], m:CallFunction('Nope') end");
+    Eval("function Twice(x) return x * 2, 'doubled' end");
+    // The inner call hands its results to Lua as a table counted from 1, so r[1] is 21 * 2 = 42
+    // and r[2] is the text; an unknown name gives nil, which the script compares itself.
+    manager->lua()->DoString(
+        "function UseManager(m) local r = m:CallFunction('Twice', 21) "
+        "return r[1], r[2], #r, m:CallFunction('Nope') == nil end");
     auto r = manager->CallFunction("UseManager", {static_cast<LuaManager*>(manager)});
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 4u);
     EXPECT_EQ((*r)[0].toNumber(), 42);
-    // A nil at the end of the results may be dropped or kept, and both count as right.
-    EXPECT_TRUE(r->size() < 2 || (*r)[1].isNil());
+    EXPECT_EQ((*r)[1].toString(), "doubled");
+    EXPECT_EQ((*r)[2].toNumber(), 2);
+    EXPECT_TRUE((*r)[3].toBool()) << "an unknown name gives nil";
 }
 
 TEST_F(LuaManagerTest, AScriptClosingTheStateClosesItAtTheEndOfTheFrame) {
     // The call that asks runs on to its end; the state closes once no script runs.
     manager->lua()->DoString("function CloseMe(m) m:Close() m:Close() return 'still running' end");
+    Eval("function Probe() return 'open' end");
     auto r = manager->CallFunction("CloseMe", {static_cast<LuaManager*>(manager)});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].toString(), "still running");
     ASSERT_NE(manager->lua(), nullptr);
+    // Until the frame ends the state still answers, so the empty result below is the closing's.
+    EXPECT_TRUE(manager->CallFunction("Probe"));
     engine->Step();
     EXPECT_EQ(manager->lua(), nullptr);
-    EXPECT_FALSE(manager->CallFunction("Anything"));
+    EXPECT_FALSE(manager->CallFunction("Probe"));
     engine->Step();  // nothing left to close
+    EXPECT_EQ(manager->lua(), nullptr);
 }
 
 }  // namespace
